The tests of the description cache's signature leave much of its documented behaviour unchecked. The file sizes they sign miss the lengths just either side of a block boundary. No fixed digest pins the empty file, and no cache file of several blocks is altered and checked again. Nothing shows that another handler of "K9FJOCHQO" still gets its turn for other files, or that the check stops once its support is removed. A missing file must raise, but its message goes unchecked. Please cover these points, so that a regression in the signature or its check shows up in the tests.

The signature is documented precisely: the plain MD5 of the file as 32 hexadecimal characters, then one MD5 over blocks that each consist of that digest followed by the next kDBDSignReadSize - 32 bytes. kDBDSignReadSize is 65536, so each block carries up to 65504 bytes of the file. The test recomputes this with Md5sum and compares, which is a sound approach, but it does so for only four sizes: 0, 1000, 65504 and 131785.

Of those sizes, only 65504 lies on a block boundary, and none lies directly beside one. A reader that mishandles a last block of a single byte, or one that is one byte short of full, would pass today. I add 1, part - 1, part + 1, kDBDSignReadSize and 2 * part to the list. The loop body stays as it is, because the expected value is already computed from the content for any length.

Two of the new sizes show what this buys. For 65505 bytes, ExpectedSign builds a first block of 32 + 65504 bytes and a second of 32 + 1, so the final MD5 runs over 65569 bytes. For 131008 bytes, it builds two full blocks, 131072 bytes in all, and no third. An implementation that feeds the digest once more at the end of the file gives a different result there. The size kDBDSignReadSize itself needs a second block of 32 file bytes, which separates the read size from the share of the file in a block.

ExpectedSign depends on the external md5sum command. The signature test already asserts that the final digest has 32 characters, but the plain digest goes into the fed text without any check. If it came back empty, the final digest would still have 32 characters, and the failure would look like a fault in the library. An expectation on plain.size() inside ExpectedSign puts the blame where it belongs.

The empty file deserves a fixed value as well. By the definition it has no block, so its signature is the MD5 of no input, the well-known d41d8cd98f00b204e9800998ecf8427e. Size 0 is in the loop already, but there the expected value comes from the same tool and the same construction as for every other size. A literal does not depend on that tool, and it states the rule for anyone reading the test.

The existing check of the event compares signatures of Content(3000) and Content(2999), and both fit in one block. What the cache really needs is that a damaged file of several blocks is refused. I therefore take content of 131785 bytes, sign it once, and then overwrite the cache file with altered copies while asking about the first signature.

Eight altered copies are enough. One lacks the last byte and one has a zero byte appended. The other six have a single bit turned at offsets 0, 65503, 65504, 131007, 131008 and 131784, which are the two ends of each of the three blocks. Each check must be handled and must answer false. The plain digest is fed with every block, so any change already reaches the signature through that digest. This test therefore guards the whole path from the file to the answer, while the comparison with md5sum guards the layout of the blocks.

The list of names that the handler must leave alone can also be stricter. It has other.db, the upper-case name and a name with an extra suffix. It lacks a name that merely ends in dbd_cache.db, and a path in which the cache name is a folder rather than the last part. A handler that compares the end of the path or searches for the name anywhere would wrongly accept one of these. I add old_dbd_cache.db and cache / "other.db". Neither has to exist on disk, because the decision rests on the name part, just as the .bak entry relies on today.

The documented promise is that other files are left to other handlers. At present the test only sees that nobody handled the event. That does not show that the chain really goes on. I want a second handler that records the names it is asked about, answers true and sets Handled, so that its answer cannot be confused with a refusal by the library.

The order of installation matters here. In the event bus, the handler installed last runs first, so one that a test simply installs after start-up would run ahead of the library's and answer everything itself. I take the library's handler out with InstallDBDSignSupport(false), install the test's handler, and put the library's back with InstallDBDSignSupport(true). The alternative is to stay in front and call PassEvent, but that only shows the chain from outside. Standing behind shows directly who is asked.

With that order, the cache file with its own signature must answer true, and with "x" it must answer false, while the list of asked names stays empty. The false answer is the interesting one, because the handler behind would have said true. A library handler that set Handled only for a match would be caught here. Asking about other.db must then answer true, and the list must hold exactly that one path. The test removes its own handler at the end, because the lambda refers to a local vector.

Removing the support is a documented function of its own, so it gets a short test. After InstallDBDSignSupport(false), the same question about the same cache file must go unhandled and leave Result at its default of false. After InstallDBDSignSupport(true), it must be handled and true again. Putting the handler back also leaves the state that the library's shut-down probably expects, since it undoes the start-ups. The comment at the top of the file says that everything goes through the library's start-up, so it needs a clause about the tests that take the handler out.

For a missing file, the present test checks only the exception class. The header promises an exception that names the file, and that name is what helps a person who reads the message. I keep the EXPECT_THROW, which guarantees that something is raised, and then catch the exception once more to look for missing.db in its text. I search for the file name and not the whole path or a full sentence, so the wording stays free.

Some things I leave out on purpose. An expected signature in upper case is not covered by the documentation, so a test would only fix whatever the code happens to do. The same goes for what happens to a Result that a caller sets to true before a mismatch. The only include this needs is the standard vector header; the event functions come from core/events.h, which the Check helper probably relies on already for sending the event.

@@ -1,7 +1,8 @@
 // The description cache's signature, worked out again here with md5sum over the blocks the
 // signature feeds (the plain digest before each part of the file), and its check on
-// "K9FJOCHQO"; the Word-document packages on the Python engine's search path. Both
-// through the library's start-up.
+// "K9FJOCHQO", alone and ahead of another handler; the Word-document packages on the
+// Python engine's search path. Both through the library's start-up; the tests that take
+// the check's handler out put it back themselves.
 #include "qel/core/dbdsign.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/events.h"
 #include "core/exceptions.h"
@@ -60,6 +62,7 @@
   // by the next part of the content.
   std::string ExpectedSign(const std::string& content) {
     const std::string plain = Md5sum(Write("plain", content));
+    EXPECT_EQ(plain.size(), 32u) << "md5sum gave no plain digest";
     const std::size_t part = qel::kDBDSignReadSize - 32;
     std::string fed;
     for (std::size_t at = 0; at < content.size(); at += part) fed += plain + content.substr(at, part);
@@ -79,12 +82,37 @@
 
 TEST_F(DBDSign, SignatureIsTheDigestOfTheBlocksEachLedByThePlainDigest) {
   const std::size_t part = qel::kDBDSignReadSize - 32;
-  for (std::size_t size : {std::size_t{0}, std::size_t{1000}, part, 2 * part + 777}) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, part - 1, part, part + 1,
+                           qel::kDBDSignReadSize, 2 * part, 2 * part + 777}) {
     SCOPED_TRACE(size);
     const std::string content = Content(size);
     const std::string expected = ExpectedSign(content);
     ASSERT_EQ(expected.size(), 32u);
     EXPECT_EQ(qel::GetDBDFileSign(Write("file.db", content).string()), expected);
+  }
+}
+
+TEST_F(DBDSign, EmptyFileHasTheDigestOfNothing) {
+  EXPECT_EQ(qel::GetDBDFileSign(Write("empty.db", "").string()), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST_F(DBDSign, AlteredCopiesOfTheCacheFileAreRefused) {
+  const std::size_t part = qel::kDBDSignReadSize - 32;
+  const std::string content = Content(2 * part + 777);
+  const fs::path cache = Write(qel::kDBDCacheFileName, content);
+  const std::string own = qel::GetDBDFileSign(cache.string());
+  // A byte less, a byte more, then one bit turned at each end of every block.
+  std::vector<std::string> altered = {content.substr(0, content.size() - 1), content + '\0'};
+  for (std::size_t at : {std::size_t{0}, part - 1, part, 2 * part - 1, 2 * part, content.size() - 1}) {
+    altered.push_back(content);
+    altered.back()[at] = static_cast<char>(content[at] ^ 1);
+  }
+  for (std::size_t i = 0; i < altered.size(); ++i) {
+    SCOPED_TRACE("altered copy " + std::to_string(i));
+    Write(qel::kDBDCacheFileName, altered[i]);
+    bool result = true;
+    EXPECT_TRUE(Check(cache.string(), own, result));
+    EXPECT_FALSE(result);
   }
 }
 
@@ -100,14 +128,61 @@
   EXPECT_TRUE(result);
   // Only the exact name part counts.
   const fs::path upper = Write("DBD_CACHE.DB", Content(3000));
-  for (const fs::path& file : {dir_ / "other.db", upper, dir_ / "dbd_cache.db.bak"}) {
+  for (const fs::path& file : {dir_ / "other.db", upper, dir_ / "dbd_cache.db.bak", dir_ / "old_dbd_cache.db",
+                               cache / "other.db"}) {
     result = false;
     EXPECT_FALSE(Check(file.string(), own, result)) << file;
   }
 }
 
+TEST_F(DBDSign, HandlerBehindIsAskedAboutOtherFilesOnly) {
+  const fs::path cache = Write(qel::kDBDCacheFileName, Content(3000));
+  const std::string own = qel::GetDBDFileSign(cache.string());
+  const std::string other = (dir_ / "other.db").string();
+  std::vector<std::string> asked;
+  const core::TEventHandler behind([&asked](core::TComEvent& event) {
+    auto* data = event.DataAs<qel::TEvent_CheckDBDCacheSign>();
+    asked.push_back(data->FileName);
+    data->Result = true;
+    event.Handled = true;
+  });
+  // The handler installed last runs first, so the library's goes in again after this one.
+  qel::InstallDBDSignSupport(false);
+  core::InstallAppEventHandler(qel::evCheckDBDCacheSign, behind);
+  qel::InstallDBDSignSupport(true);
+  bool result = false;
+  EXPECT_TRUE(Check(cache.string(), own, result));
+  EXPECT_TRUE(result);
+  // A "no" ends the chain too: the handler behind would have said yes.
+  EXPECT_TRUE(Check(cache.string(), "x", result));
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(Check(other, own, result));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(asked, std::vector<std::string>{other});
+  core::RemoveAppEventHandler(qel::evCheckDBDCacheSign, behind);
+}
+
+TEST_F(DBDSign, RemovedSupportLeavesTheCacheFileUnanswered) {
+  const fs::path cache = Write(qel::kDBDCacheFileName, Content(3000));
+  const std::string own = qel::GetDBDFileSign(cache.string());
+  qel::InstallDBDSignSupport(false);
+  bool result = true;
+  EXPECT_FALSE(Check(cache.string(), own, result));
+  EXPECT_FALSE(result);
+  qel::InstallDBDSignSupport(true);
+  EXPECT_TRUE(Check(cache.string(), own, result));
+  EXPECT_TRUE(result);
+}
+
 TEST_F(DBDSign, MissingFileRaises) {
   EXPECT_THROW(qel::GetDBDFileSign((dir_ / "missing.db").string()), core::EWException);
+  // The text names the file.
+  try {
+    qel::GetDBDFileSign((dir_ / "missing.db").string());
+  } catch (const core::EWException& error) {
+    EXPECT_NE(std::string(error.what()).find("missing.db"), std::string::npos) << error.what();
+  }
   bool result = true;
   EXPECT_THROW(Check((dir_ / qel::kDBDCacheFileName).string(), "x", result), core::EWException);
 }
